The folder search, the folder deletion and the mode checks here are written around raw POSIX bookkeeping. Both folder scans close their directory handle by hand at the end, so an exception thrown in the middle, such as a failed string allocation, leaks the handle. The deletion also threads a success flag through its loop, and four functions each fill their own stat buffer. Please make this code plainer, and have a folder handle released however a scan ends. Search results, attribute bits, existence checks, the treatment of links and the deletion order must stay as they are.

Two functions here read folders, SearchMask and DeleteTree, and both do it in the plain C way. They call opendir, test the DIR pointer against null, loop over readdir, skip "." and "..", and call closedir once the loop is over. Four places also declare a struct stat, pass it to lstat or stat, compare the result with 0 and then look at st_mode. Nothing in this gives a wrong answer in ordinary use, but the bookkeeping takes up more room than the decisions it supports.

The real weakness is the handle. Between opendir and closedir, SearchMask builds a std::string for each matching path and calls found.emplace_back, and DeleteTree builds a child string and calls itself. Any of these allocations can throw std::bad_alloc. When that happens the stack unwinds past the closedir call, and the DIR stays open for the rest of the process. In DeleteTree, every level of nesting that is active at that moment loses one handle.

The hand-written close also shapes the control flow of DeleteTree. Because closedir must run before the function ends, a failure cannot simply return. It sets whole to false, the loop condition tests whole, the handle is closed, and the last line tests whole again before rmdir. A reader has to follow that flag through three branches to learn something simple: the first entry that cannot be deleted ends the work, and the folder itself is then left alone.

I want the handle owned by an object whose destructor closes it. A small local class, FolderReader, opens the folder in its constructor, reports through IsOpen whether that worked, and hands out one name at a time from Next. Next skips "." and ".." itself, since both scans need that and neither ever wants those entries. Copying is deleted, because two owners of one DIR would close it twice.

A std::unique_ptr with closedir as its deleter would also fix the leak. It would leave the readdir loop and the dot test in both functions, though, so each would still work with dirent entries where it only wants a name. The class costs a few more lines and turns both loops into a plain walk over names, which seems the better trade for two users.

The other obvious candidate is std::filesystem. I stay away from it because the present code depends on details that it would hide: lstat against stat, the owner's write bit, and names passed to fnmatch exactly as readdir returns them. It would also require C++17, and I would have to check the build settings before relying on that. Keeping the same system calls makes it easy to argue that the results do not move.

For the modes I use two functions rather than one with a boolean argument. EntryMode calls lstat and describes a link as itself, while TargetMode calls stat and describes what the link leads to. That choice matters to each user: AttributesOf and DeleteTree need the first, File_Exists and Directory_Exists need the second. With two names the choice is readable at the call, whereas a bare true or false would have to be looked up.

Both functions return 0 when the system call fails, so I have to be sure that 0 cannot also be a real answer. The st_mode of an existing entry carries its file type along with its permission bits, so even a file with permissions 000 has a nonzero mode. S_ISREG and S_ISDIR are both false for 0, which means the two existence checks need no separate test for failure. AttributesOf and DeleteTree do test for 0 explicitly, because for them a failed lstat has its own outcome.

Take a plain file ".cfg" with mode 0100444. Today lstat succeeds, S_ISDIR is false, so bits becomes 0x20; the leading dot adds 0x02 and the missing owner write bit adds 0x01, giving 0x23. With EntryMode the value 0100444 is nonzero, bits starts directly as FILE_ATTR_ARCHIVE, and the same two tests bring it to 0x23. For a path where nothing exists, lstat fails today and the result is 0; EntryMode then returns 0 and AttributesOf returns 0 as well.

Now take a folder to delete that holds a plain file "one" and a link "out" pointing to another folder. Today both entries fail the S_ISDIR test on the lstat result, both go to unlink, whole stays true, and rmdir removes the folder. The new loop takes the same path, and the link's target keeps its contents. If unlink fails on "one", today whole becomes false, the loop stops and rmdir is skipped. The new code returns false at that point, the destructor closes the handle, and rmdir is never reached.

One ordering detail in DeleteTree deserves care. Today closedir runs before rmdir, and I want to keep that rather than remove a folder that the function itself still holds open. So the reader lives in an inner block that ends before the rmdir call. While children are being deleted the folder stays open exactly as now, so a tree three levels deep still holds three handles at its deepest point. The name from Next is copied into child before any recursion, so its limited lifetime does no harm.

SearchMask does change slightly in when it closes the folder. The reader lives until the function returns, so the handle is still open during std::sort and the calls to FileFind_AddName, where today it is already closed. Neither step reads the folder, and the handle goes away on return, so I see no reason for another nested block there. The matching, the Wanted test and the sort keep their order, so a folder with "b.txt" and "a.txt" searched with "*" still yields "a.txt" and then "b.txt".

The rest of the program should notice none of this. The file_find built-in passes a save-area mask and a game-folder mask to File_FindFirst, the temporary-directory code calls Directory_Delete on its own folder, and the text-file built-ins ask File_Exists before they go on. All of those signatures and results stay put. The null checks in File_Exists and Directory_Exists remain in front, so TargetMode never receives a null path from them.

Tests should pin the behaviour that would break if I chose the wrong mode function. A link to a plain file must satisfy File_Exists, a link to a folder must report 0x20 without 0x10, and deleting a tree with a link in it must leave the target's contents alone. On Linux, a test could also count the entries of /proc/self/fd before and after a search and a deletion. The path through a thrown exception is hard to provoke in a test, so there I rely on the destructor.

@@ -4,8 +4,8 @@
  * given, so names must be mapped before they get here. A search scans one folder per mask and
  * gathers both scans in one list that refuses repeats. Creating a tree climbs to the first folder
  * that exists and makes the others on the way back; deleting one empties each folder before
- * removing it. No state is kept between calls, and failures come back as false, 0 or the empty
- * text.
+ * removing it. Folder handles and stat buffers stay inside a few local helpers. No state is kept
+ * between calls, and failures come back as false, 0 or the empty text.
  */
 #include "platform/File_System.h"
 
@@ -30,21 +30,30 @@
     return path.find_last_of("/\\");
 }
 
-// Uses lstat, so a link is described as itself: a link to a folder gets the archive bit, not the
+// The st_mode of an entry, a link being described as itself, or 0 when it cannot be read. A real
+// mode holds the file type too, so 0 never stands for an existing entry.
+mode_t EntryMode(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 ? info.st_mode : 0;
+}
+
+// The same for what the path leads to: links are followed.
+mode_t TargetMode(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 ? info.st_mode : 0;
+}
+
+// Uses EntryMode, so a link is described as itself: a link to a folder gets the archive bit, not the
 // directory bit. Whatever exists has one of those two bits, so 0 can only mean that nothing is
 // there. A plain ".cfg" without owner write permission gives 0x20 | 0x02 | 0x01 = 0x23.
 int AttributesOf(const char* path, const char* name) {
-    struct stat info {};
-    if (::lstat(path, &info) != 0) return 0;
-    int bits = 0;
-    if (S_ISDIR(info.st_mode))
-        bits |= FILE_ATTR_DIRECTORY;
-    else
-        bits |= FILE_ATTR_ARCHIVE;
+    const mode_t mode = EntryMode(path);
+    if (mode == 0) return 0;
+    int bits = S_ISDIR(mode) ? FILE_ATTR_DIRECTORY : FILE_ATTR_ARCHIVE;
     if (name[0] == '.' && !Path_IsDotEntry(name)) bits |= FILE_ATTR_HIDDEN;
     // The owner's write bit stands for the read-only attribute (access() would ask for the
     // running user, who may be allowed everything).
-    if ((info.st_mode & S_IWUSR) == 0) bits |= FILE_ATTR_READONLY;
+    if ((mode & S_IWUSR) == 0) bits |= FILE_ATTR_READONLY;
     return bits & FILE_ATTR_MASK;
 }
 
@@ -54,6 +63,32 @@
     if ((entryBits & FILE_ATTR_DIRECTORY) != 0) return (requested & FILE_ATTR_DIRECTORY) != 0;
     return (requested & ~FILE_ATTR_DIRECTORY) == 0 || (requested & entryBits) != 0;
 }
+
+// One pass over the names in a folder, without "." and "..", in the order readdir gives them. The
+// destructor closes the handle, so it is released however the scan ends.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : m_directory(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (m_directory != nullptr) ::closedir(m_directory);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return m_directory != nullptr; }
+
+    // The next name, valid until the following call, or null after the last one. Only for an open
+    // folder.
+    const char* Next() {
+        while (const dirent* entry = ::readdir(m_directory)) {
+            if (!Path_IsDotEntry(entry->d_name)) return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_directory;
+};
 
 // The entries of the mask's folder that match its last component, in byte order.
 void SearchMask(std::vector<std::string>& names, const std::string& mask, int attributes) {
@@ -66,17 +101,16 @@
     std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
     // To fnmatch "*.*" demands a dot, so a name like "README" would be missed without this.
     if (pattern == "*.*") pattern = "*";
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return;
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) return;
     std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const char* name = reader.Next()) {
         // With no flags, "*" also matches a leading dot, so hidden names get this far and Wanted
         // decides on them. Matching is case-sensitive.
-        if (Path_IsDotEntry(entry->d_name) || ::fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
-        const std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
-        if (Wanted(AttributesOf(path.c_str(), entry->d_name), attributes)) found.emplace_back(entry->d_name);
-    }
-    ::closedir(directory);
+        if (::fnmatch(pattern.c_str(), name, 0) != 0) continue;
+        const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+        if (Wanted(AttributesOf(path.c_str(), name), attributes)) found.emplace_back(name);
+    }
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
     for (const std::string& name : found) FileFind_AddName(names, name.c_str());
@@ -84,31 +118,24 @@
 
 // Deletes the entries of a folder, then the folder; a link is removed as a link.
 bool DeleteTree(const std::string& path) {
-    // The folder stays open while its children are deleted, so each level of nesting holds one
-    // directory handle.
-    DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr) return false;
-    bool whole = true;
-    while (whole) {
-        const dirent* entry = ::readdir(directory);
-        if (entry == nullptr) break;
-        if (Path_IsDotEntry(entry->d_name)) continue;
-        const std::string child = path + "/" + entry->d_name;
-        struct stat info {};
-        // lstat does not follow links, so a link to a folder inside the tree goes to unlink and
-        // its target keeps its contents.
-        if (::lstat(child.c_str(), &info) != 0) {
-            whole = false;
-        } else if (S_ISDIR(info.st_mode)) {
-            whole = DeleteTree(child);
-        } else {
-            whole = ::unlink(child.c_str()) == 0;
+    {
+        // The folder stays open while its children are deleted, so each level of nesting holds one
+        // directory handle. The block ends before rmdir, which closes the handle first.
+        FolderReader reader(path);
+        if (!reader.IsOpen()) return false;
+        while (const char* name = reader.Next()) {
+            const std::string child = path + "/" + name;
+            // EntryMode does not follow links, so a link to a folder inside the tree goes to unlink
+            // and its target keeps its contents.
+            const mode_t mode = EntryMode(child.c_str());
+            if (mode == 0) return false;
+            const bool deleted = S_ISDIR(mode) ? DeleteTree(child) : ::unlink(child.c_str()) == 0;
+            if (!deleted) return false;
         }
     }
-    ::closedir(directory);
     // rmdir accepts only an empty folder, hence the children first; after a failure it is not even
     // tried.
-    return whole && ::rmdir(path.c_str()) == 0;
+    return ::rmdir(path.c_str()) == 0;
 }
 
 } // namespace
@@ -165,14 +192,12 @@
 }
 
 bool File_Exists(const char* path) {
-    struct stat info {};
-    // stat follows links, so a link to a plain file counts here, unlike in AttributesOf.
-    return path != nullptr && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    // TargetMode follows links, so a link to a plain file counts here, unlike in AttributesOf.
+    return path != nullptr && S_ISREG(TargetMode(path));
 }
 
 bool Directory_Exists(const char* path) {
-    struct stat info {};
-    return path != nullptr && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return path != nullptr && S_ISDIR(TargetMode(path));
 }
 
 bool Directory_CreateOne(const char* path) {
